The production fuzz target looks at the scene once, after the last quant, and then only at whether each kingdom's money and spendable money are finite. A production queue longer than the manager allows goes unnoticed, and so does a negative treasury or a bad amount of wood. Check the state after the saved block is read, after the multiplayer update and after each quant. At each point no entity may have more production requests queued than the manager's limit, held money and wood must be finite and not negative, and spendable money must be finite. This matters because queues shrink as play goes on.

The target feeds the same bytes to the production manager's Load and to the loopback peers, runs one Multiplayer::Update, plays four quanta of 400 and then walks the kingdoms. That walk is the only explicit check of the resulting state, and it calls RequireFiniteTreasury on the money and on the spendable money. Everything else relies on a crash, a hang or an escaping exception, so a state that is wrong but harmless to execute passes silently.

The largest gap is the production queue, which is what these bytes are aimed at. ProductionManager publishes REQUEST_LIMIT as 4, and its header says that a saved request beyond a full queue is dropped. That promise concerns hostile input directly, because a saved block can name as many requests as it likes. The present lines never ask the manager for a queue, so a Load that kept a fifth request would look the same as a correct one.

The moment of the check matters as much as its content. The manager retires a finished front request each quant, so a queue that is too long right after Load may be back within the limit after four quanta. One check at the end would therefore miss some of the overflows it is meant to catch. I want the same check after the block is read, after the update and after each quant. That also tells whoever reads a failing input which step broke the state: the saved block, the commands or the play that follows.

The treasury check is also weaker than what the keeper guarantees. TreasureKeeper refuses negative, NaN and infinite amounts for both of its kinds, yet the present walk reads only MONEY and accepts any finite value. I loop over the kinds up to KIND_COUNT and also require each held amount to be at least zero. Spendable money keeps the finite-only requirement: commands reserve against it through AdjustSpendableMoney, and nothing in its contract says that the figure cannot go below zero. Requiring a sign there would be a guess, and a fuzz target that aborts on a legal state is worse than one that checks less.

Two examples show the difference. Suppose a faulty Load leaves five requests on the guild. Under the present lines nothing compares the five with anything and the input passes; under the new lines the size 5 exceeds 4, and the target aborts straight after Load, before the commands are received. Suppose instead that a kingdom ends with money at -50. At present std::isfinite(-50) is true and the run is accepted, whereas the new check aborts because the value is below 0. A treasury at exactly 0 still passes, and so does a queue of exactly four requests.

For the queues I walk scene.Entities() and ask FindRequestsOfEntity for each entity, rather than keeping the guild pointer from the spawn. The guild may be deleted during a quant, and deleted entities are freed when that quant ends, so a stored pointer could dangle by the next check. The scene's list leaves null places for deleted entities, and skipping those is enough. The walk also covers a saved block that names some seller other than the guild, as long as that entity is in the scene. A null queue simply means that nothing has been requested of the entity.

I considered a stricter test that stores the manager's block, loads it again and compares the two. That would need the bytes written by FuzzSupport::Write, and I would first have to check whether that helper hands them back. It would also test the saved form rather than the limits, so it is a separate subject. I leave the closing Store call as it is.

The existing finite-number helper stays and serves the spendable money, and the held-amount check builds on it. A single function that runs the treasury and queue checks keeps the three call sites identical, so they cannot drift apart. Since that function takes the scene by its type, I include Scene.h directly. The opening comment promises only finite treasuries, so it has to describe the new conditions and when they are checked.

No existing requirement is lost: money and spendable money are still tested after the fourth quant, because the last pass of the loop ends with the check. The inputs, the setup, the number of quanta and their length do not change, so an existing corpus keeps its meaning. The cost is a short walk over the entities and kingdoms six times per input, which should be small beside building the scene. A useful seed to add later is a saved block with five requests for the guild, since it exercises the limit directly.

@@ -3,7 +3,10 @@
 // rebuilt by name and executed on two peers of a scene with a guild of k1 selling a recruit and a
 // timed action; the same bytes are also read as the production manager's saved block. The game
 // then plays a few quanta. Any bytes end in a command executed or dropped with a report, never a
-// crash, a hang or an exception out of the update; every treasury stays a finite number.
+// crash, a hang or an exception out of the update. After the block is read, after the update and
+// after each quant the state is checked: every treasury stays a finite number, no kingdom holds a
+// negative amount of money or wood, and no entity of the scene has more production requests
+// queued than the manager's limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include "engine/net/Loopback.h"
 #include "engine/net/Multiplayer.h"
 #include "engine/scene/Manager.h"
+#include "engine/scene/Scene.h"
 #include "fuzz/Game/SavedBlocks.h"
 
 namespace {
@@ -35,6 +39,37 @@
 
 void RequireFiniteTreasury(float value) {
     if (!std::isfinite(value)) std::abort();
+}
+
+// What a kingdom holds is never below 0; its spendable money may be, while commands reserve.
+void RequireHeldAmount(float value) {
+    RequireFiniteTreasury(value);
+    if (value < 0.0f) std::abort();
+}
+
+void RequireSoundTreasuries(const Game::Kingdoms& kingdoms) {
+    for (const auto& kingdom : kingdoms) {
+        for (int kind = 0; kind < Game::TreasureKeeper::KIND_COUNT; ++kind)
+            RequireHeldAmount(kingdom->Get(kind));
+        RequireFiniteTreasury(kingdom->GetSpendableMoney(Game::TreasureKeeper::MONEY));
+    }
+}
+
+// Walks the scene's own list: an entity spawned earlier may be gone after a quant.
+void RequireQueuesWithinLimit(const xScene::eScene& scene) {
+    const Game::ProductionManager* production = Game::GetProductionManager();
+    if (!production) return;
+    for (const xEntity::eEntity* entity : scene.Entities()) {
+        if (!entity) continue;
+        const Game::ProductionManager::Queue* queue = production->FindRequestsOfEntity(entity);
+        if (queue && queue->size() > Game::ProductionManager::REQUEST_LIMIT) std::abort();
+    }
+}
+
+// Checked after every step: a queue too long after one step may have shrunk by the last.
+void RequireSoundState(const xScene::eScene& scene, const Game::Kingdoms& kingdoms) {
+    RequireSoundTreasuries(kingdoms);
+    RequireQueuesWithinLimit(scene);
 }
 
 }  // namespace
@@ -63,13 +98,14 @@
     scene.GameMode(true);
     if (Game::ProductionManager* production = Game::GetProductionManager())
         FuzzSupport::Read(bytes, [&](xIo::xSdl::eReader& r) { production->Load(r); });
+    RequireSoundState(scene, kingdoms);
     Game::Multiplayer::Loopback::SetPeers(2);
     Game::Multiplayer::Loopback::Receive(bytes);
     Game::Multiplayer::Update(16, 16);
-    for (int quant = 0; quant < 4; ++quant) scene.Quant(400);
-    for (const auto& kingdom : kingdoms) {
-        RequireFiniteTreasury(kingdom->Get(Game::TreasureKeeper::MONEY));
-        RequireFiniteTreasury(kingdom->GetSpendableMoney(Game::TreasureKeeper::MONEY));
+    RequireSoundState(scene, kingdoms);
+    for (int quant = 0; quant < 4; ++quant) {
+        scene.Quant(400);
+        RequireSoundState(scene, kingdoms);
     }
     if (Game::ProductionManager* production = Game::GetProductionManager())
         FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { production->Store(w, nullptr); });
